Label text that is wider than its label runs straight on across the neighbouring label. The template's author cannot prevent this, because the length of a filled-in value is not known when the template is written. Add a "#W" mark, in either case, that switches word wrapping on for the text after it, and off again when it is repeated within the same template part. Wrapped text should continue at the label's left edge and stay within the label and the printable page. Templates without the mark must print exactly as they do today.

The printing of label text comes down to the `print_buffer` lambda. It hands the whole collected buffer to `job.text_out` at the pen position and adds the returned width to `at.x`. Nothing there compares the pen with a right edge, and `render_label_text` is not even told one, since it receives only `left_x` and the starting position. A line that is too long is therefore drawn past the label and over whatever lies to its right.

A template author can shorten fixed text, but not the values that `fill_label_text` puts into it. A line break placed by hand suits one value and is wrong for the next. The code that knows the font and the label is the right place to decide where a line ends, so wrapping belongs in the renderer and not in the template.

I make it opt-in through a mark. Wrapping everything by default would change the output of templates that work today, for example one that deliberately lets a heading run wide. "#W" currently falls into the `default` branch and prints as its two characters, so it is free to use. The cost is that a template or a filled-in value that already contains "#W" or "#w" as literal text stops printing those two characters and switches wrapping instead. Every new mark has that price.

The mark takes no number. A number would mean the author counting characters for each font size, and a numbered mark also needs its ";" to end it. The label's width is already in `m_geometry`, so the sheet can supply the edge. Repeating the mark turns wrapping off, which lets an author wrap one paragraph and leave the lines after it alone. The buffer is printed before the switch, so text in front of the mark keeps the mode it was written under.

`print_label` has to pass the edge down, but the signature of `render_label_text` must stay as it is for its callers. I move the body into an internal `render_marked_text` that takes an optional right edge, and keep `render_label_text` as a thin call with no edge. For a direct caller of that function "#W" then prints nothing and wraps nothing, because no width is known there. Guessing one from the page would be a surprise.

The edge itself needs some care. It is normally the pen's starting `x` plus the label width, but a label at the paper's side can extend beyond the printable area, so the smaller of the two limits applies. A label width of 0 is possible when the settings have not been filled in, and taking it literally would put one character on each line. A zero width is therefore treated as unknown, for the label and for the page alike, and if both are unknown the text does not wrap.

The print job has no way to measure text without drawing it, because `text_out` returns the width only afterwards. I count characters against `average_width` instead, the same measure `print_table` uses for its layout. The "#F" mark selects Courier New, where every character has the same width, so the count should be exact there. With a proportional font it would only be an estimate. If the metrics report an average width of 0, the room is taken as `kLineBufferLimit`, which the buffer never exceeds, and that also avoids a division by zero.

As an example, take a label 591 dots wide at `x` 0, an average width of 25 dots, and the text "#WTNX FER NICE QSO AND PSE QSL VIA BUREAU". Today this is one `text_out` call with 41 characters, the mark included, and it reaches 1025 dots. With the change the room is 591 / 25, which is 23 characters. The last blank at or before index 23 is at index 20, so "TNX FER NICE QSO AND" is printed first. "PSE QSL VIA BUREAU" follows at `left_x`, one `line_height` lower, and has 18 characters.

Colour and font marks split a line into several runs, so the room has to be measured from the pen and not from the left edge. With the same label, "#WTNX FER NICE QSO #C1;AND PSE QSL" prints a first run of 17 characters, which leaves the pen at 425 if each character advances 25 dots. The remaining 166 dots hold 6 characters, so "AND" stays on the line and "PSE QSL" moves to the next. If not even the first word of a run fits, the run moves down as a whole. One consequence is that a mark in the middle of a word is a place where the line may break.

A word longer than the label has no blank to break at. At the left edge it is cut at the room, so 30 unbroken characters become 23 and then 7. The same happens to a word that has only blanks in front of it, since moving it down would leave an empty line behind. At the left edge at least one character is always taken, even if the room is 0. A run that starts further right and takes nothing goes back to the left edge, so the loop always makes progress.

Blanks need a rule as well. The blank at a break is not carried to the next line, nor are any that follow it, so continuation lines start flush. Blanks at the end of a run are not counted against the room. Without that, a long "#S" at the end of a line would cause a break with nothing to print after it. They still move the pen, so a following run sees how little room is left.

The buffer limit of 255 characters stays. Text beyond it between two prints is dropped with wrapping on too, and I say so in the comment on `kLineBufferLimit`, because a reader could now expect otherwise. Printing a full buffer early would lift the limit for wrapped text only, which is a separate decision.

Both calls in `print_label` pass the same edge, so part 2 of a template can wrap as well. Each call starts with wrapping off, so part 2 needs its own mark. The ruled table between the parts has a fixed layout and is not wrapped, but it starts from the returned pen position and moves down with any extra lines in part 1. Wrapping does not check the label's height, so the author still has to leave room below. On-line logging prints its single labels through `print_label` and gets the mark without a change of its own.

Tests should pin down the two examples above with the exact `text_out` positions and strings. They should also cover a word longer than the label, trailing blanks that cause no extra line, a second "#W" that stops wrapping, and a lower-case "#w". A label width of 0, and a page narrower than the label's right edge, deserve a case each. One test should print long text without the mark and expect a single `text_out` call, since that is the promise to existing templates.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vl {
 
@@ -15,7 +16,7 @@
 }
 
 // The most characters the buffer holds between prints. Characters beyond it are dropped, not
-// carried over to a new line.
+// carried over to a new line, and that holds for text wrapped by "#W" too.
 constexpr std::size_t kLineBufferLimit = 255;
 
 // The number after "#F", "#C" or "#S": every character up to ";" counts as a digit (a
@@ -58,6 +59,51 @@
     return metrics.height + metrics.external_leading;
 }
 
+// Where wrapped text of the label starting at x has to end: at the label's right edge, or at the
+// end of the printable area when that comes first. A width of 0 is not known and sets no limit;
+// without any limit there is nothing to wrap at.
+std::optional<int> wrap_edge(const LabelGeometry& geometry, int x) {
+    std::optional<int> edge;
+    if (geometry.width > 0) {
+        edge = x + geometry.width;
+    }
+    const int page_width = geometry.page.width;
+    if (page_width > 0) {
+        edge = std::min(edge.value_or(page_width), page_width);
+    }
+    return edge;
+}
+
+// The characters of the selected font that fit between x and the edge, counted in average
+// character widths. For example, 591 dots hold 23 characters of 25 dots.
+std::size_t room_before(platform::PrintJob& job, int x, int edge) {
+    const int character = job.font_metrics().average_width;
+    if (character <= 0) {
+        return kLineBufferLimit;  // no measure to wrap by, so the whole buffer fits
+    }
+    return static_cast<std::size_t>(std::max(edge - x, 0) / character);
+}
+
+// How many characters of the text go on the current line when it has room for `room` of them. The
+// whole size means that no break is needed, and 0 that the text has to start on the next line.
+std::size_t wrapped_length(std::string_view text, std::size_t room, bool at_left_edge) {
+    if (at_left_edge) {
+        // A full line takes at least one character, however narrow the label is.
+        room = std::max<std::size_t>(room, 1);
+    }
+    // Blanks at the end may pass the edge. For text of blanks alone, npos + 1 is 0, which fits.
+    if (text.find_last_not_of(' ') + 1 <= room) {
+        return text.size();
+    }
+    // The blank at the break is not needed on the line, so it may be the first one past the room.
+    const std::size_t blank = text.rfind(' ', room);
+    if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) {
+        return blank;
+    }
+    // The first word does not fit. At the left edge a new line would not help, so it is cut.
+    return at_left_edge ? room : 0;
+}
+
 }  // namespace
 
 int LabelGeometry::x_of(int column) const {
@@ -83,14 +129,36 @@
     return g;
 }
 
-PenPosition render_label_text(platform::PrintJob& job, std::string_view text, int left_x,
-                              PenPosition at) {
+namespace {
+
+// Renders the text with its marks. Text after "#W" is wrapped at right_x; without a right_x the
+// mark is taken out of the text but nothing wraps.
+PenPosition render_marked_text(platform::PrintJob& job, std::string_view text, int left_x,
+                               std::optional<int> right_x, PenPosition at) {
     std::string buffer;
+    // Every call starts with wrapping off, so part 2 of a template needs a "#W" of its own.
+    bool wrapping = false;
     auto print_buffer = [&] {
-        if (!buffer.empty()) {
+        std::string_view rest = buffer;
+        while (wrapping && right_x && !rest.empty()) {
+            const std::size_t length =
+                wrapped_length(rest, room_before(job, at.x, *right_x), at.x <= left_x);
+            if (length == rest.size()) {
+                break;
+            }
+            if (length > 0) {
+                job.text_out(at.x, at.y, rest.substr(0, length));
+            }
+            // The blanks at the break are left out. A character other than a blank always follows
+            // them, because blanks at the end of the text never cause a break.
+            rest.remove_prefix(rest.find_first_not_of(' ', length));
+            at.y += line_height(job);
+            at.x = left_x;
+        }
+        if (!rest.empty()) {
             // text_out's return value is added to x, so text printed later on the same line
             // continues after this text.
-            at.x += job.text_out(at.x, at.y, buffer);
+            at.x += job.text_out(at.x, at.y, rest);
             buffer.clear();
         }
     };
@@ -137,6 +205,12 @@
                 job.set_text_colour(mark_colour(colour));
                 break;
             }
+            case 'W':
+                ++i;
+                // The text before the mark is printed first, in the mode it was written under.
+                print_buffer();
+                wrapping = !wrapping;
+                break;
             default:
                 // An unknown mark, such as "#X", is printed as its two characters.
                 append(text.substr(i - 1, 2));
@@ -146,6 +220,14 @@
     }
     print_buffer();
     return at;
+}
+
+}  // namespace
+
+PenPosition render_label_text(platform::PrintJob& job, std::string_view text, int left_x,
+                              PenPosition at) {
+    // No label width is known here, so there is no edge to wrap at.
+    return render_marked_text(job, text, left_x, std::nullopt, at);
 }
 
 LabelSheet::LabelSheet(platform::PrintJob& job, const LabelSettings& settings, int row, int column)
@@ -161,14 +243,17 @@
 bool LabelSheet::print_label(const LabelTemplate& layout, const LabelValues& values,
                              const std::function<bool()>& end_of_sheet) {
     const int x = m_geometry.x_of(m_column);
+    const std::optional<int> right_x = wrap_edge(m_geometry, x);
     PenPosition at{x, m_geometry.y_of(m_row)};
     // A one-part template fills the contact placeholders into its text. A two-part template leaves
     // them out, and its contact values go into the table instead.
-    at = render_label_text(m_job, fill_label_text(layout.part1, values, !layout.two_part), x, at);
+    at = render_marked_text(m_job, fill_label_text(layout.part1, values, !layout.two_part), x,
+                            right_x, at);
     if (layout.two_part) {
         print_table(values, at);
         // The leading "#L" starts part 2 on the line below the table's values.
-        at = render_label_text(m_job, "#L" + fill_label_text(layout.part2, values, false), x, at);
+        at = render_marked_text(m_job, "#L" + fill_label_text(layout.part2, values, false), x,
+                                right_x, at);
     }
 
     // The position moves along the columns first, then down a row. A full sheet goes back to row
